The tests for the guide and news lists say little about what happens after the first page. The news fixture can only give entries for one page, the oversized-page case stops once the first page is refused, and the hero and ad-row cases never go past page 1. Cover the later pages: starting over after the end by a pull-down or another category, a later page that fails or is too large, news paging, hero paging, and rows of a later page opening their own article. Keep the existing checks, because a paging regression would go unnoticed today.

The news handler in SetUp fixes its answer in one expression: count is 2 when key is "zx1" and 0 for any other key. A news list can therefore never receive a second page that holds entries, and it can never receive a failed one either. Whatever the news list does with a next page that holds entries or fails is out of reach of a test that uses this fixture, although the handler already records each request it gets.

The guide cases have a similar gap in the places I am changing. The oversized-page test ends right after it checks that o_hasMore is still up, so it never shows that the list recovers, nor that an oversized later page leaves the listed entries alone. The hero test checks the first page and the frame, then turns to a channel id that is not digits. The ad-row test opens row 1 and goes straight on to the ad.

One comment in the failed-page test also promises more than it checks. It says that a failed page 2 leaves hasMore up and the page index unchanged, but only o_hasMore is asserted beside it. web_idx() is public on WGLListView, so the promise can be checked directly with an expected value of 2. The status label belongs to an empty list, so I also pin that it stays hidden while two entries are shown.

The first thing I need is a news site that a test can set up. I replace the fixed count with a map from the type-and-page key to a small NewsPage value, which holds the number of the first entry, the count and the status. Its initial content is "zx1" with entries 0 and 1, so tests that set nothing get the answers they get now. A key missing from the map gives an empty page, which is what the zero count does today.

Take the key "zx2" as an example. Under the present lines count is 0 and the body is empty, whatever the test wants. With the page set to first 2 and count 1, the loop runs once with i equal to 2, and the body holds a single entry titled 新闻2. With the status set to 500, the handler still records the key, sets that status and returns before it builds any entries.

The numbering matters for the checks. If page 2 counted from 0 again, its entry would carry the same title as the first row, and a list that showed page 1 twice could pass. Starting at 2 makes the third row recognisable. The time span keeps its condition i == 0, so it still belongs to the very first entry alone and the existing expectation of an empty date for entry 1 is untouched.

The map is read on the server's threads and changed by the test between loads, so it has to be protected by the same mutex as the request record. The handler already takes news_mutex_ before it pushes the key, and the lookup goes under that same lock. The setter takes the lock as well. I keep NewsPage outside the fixture class, because a nested type with default member values can trouble compilers when a container of it is a member of the enclosing class.

I considered a second handler, or replacing the handler inside the one news test. That would duplicate the HTML markup and the recording, and the two copies could drift apart. Setting data for the existing handler is smaller, and it lets one test turn a failing page into a good one between two pull-ups.

For the lists themselves, the new cases need the same two steps many times: ask for a page or a refresh, then wait until the load has ended. I put each pair behind a short fixture helper built on wait_loaded. A pull-up after the end is different, because no load starts. There I call loadMoreData and drain the driver, then compare the recorded requests. A small function also builds the guide path from a page number and its folders, since the later pages differ from the first only in that number.

Starting over after the end deserves two cases, because a list that has reached its end has o_hasMore down and load_page loads nothing while that flag is down. A refresh therefore has to raise the flag again. In the pull-down case the list holds 3 plus 2 entries, then page 1 is served with 4 different ones. After the refresh the size must be 4 rather than 9, web_idx() must be 2, and the next pull-up must ask page 2 a second time and bring the size to 6.

The category case does the same through the foot entries. The first kind ends after one entry, entry 301 must then load 4 entries from its own folder, and a pull-up must ask page 2 in that folder, not in the first kind's. Going back to entry 300 must ask the first kind's page 1 again. I compare spide_type() with the value it had at the start instead of writing a number for it.

Opening rows is where an index mistake would show. With the ad in front, two entries give three rows, and row 1 is entry a0. Once a second page of two entries is there, the table has five rows and row 3 must open b0, with the address and title of that entry. A pull-up is not a refresh, so the ad must still be the first of the rotation, and the later check that the news list takes the second ad depends on that too.

The open-and-dismiss sequence is now needed in more than one test, so I move it into a helper that keeps the same checks on the presented web screen, its address and its title. A fatal assertion inside a helper ends only the helper, so the ad test calls it through ASSERT_NO_FATAL_FAILURE and still stops there if no web screen appears, as it does now.

For the oversized case I keep the byte count one above WWebSpider::kMaxPageBytes and go on from there. A pull-down with a good page 1 brings two entries, then an oversized page 2 must say 内容过大, keep both entries and leave the label hidden, and a good page 2 must then make three. The WGLListView contract states that such a page is asked again by the next pull-up, so the request count for page 2 must be 2.

Two expectations rest on inference rather than on an existing check. I take the second news page to arrive as "zx2", since the key joins type and page and the first is "zx1", and I take the hero's second page to be list_2 in the folder of its list_1. Both follow the numbering that the guide lists use, so they are probably right, and a failure there would point at the address and not at the paging. Production code stays as it is.

@@ -2,12 +2,14 @@
  * Drives the guides tab and its lists against the fixture's local HTTP server. It checks paging,
  * error and empty states, thumbnail retries, tab and foot-entry switching, the ad row and the
  * hero-guides screen. Guide pages are GB18030 HTML from gl_page served at fixed paths under kGl,
- * and every news request goes to one handler that records its type and page under a mutex.
+ * and every news request goes to one handler that records its type and page under a mutex and
+ * answers with the entries, or the failure, that news_pages_ holds for them.
  * show_guides_tab makes the tab the root of a navigation controller in the window. wait_loaded is
  * the point each test waits on before reading a list, and selected screens are saved as PNGs
  * beside the test program.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,23 +65,41 @@
     return gb.value_or("");
 }
 
+// Path of a page of the guide list kept in the given folders under kGl.
+std::string guide_path(int page, const std::string& folders = "m13450") {
+    return kGl + folders + "/list_" + std::to_string(page) + ".shtml";
+}
+
+// What the news site answers for one page: count entries numbered from first, or a bare status
+// when it is not 200.
+struct NewsPage {
+    int first = 0;
+    int count = 0;
+    int status = 200;
+};
+
 class WGLListViewTest : public AppUiTest {
 protected:
     void SetUp() override {
         AppUiTest::SetUp();
         // The news site answers every page of every type, counting them.
         server_.handle(kNews, [this](const httplib::Request& request, httplib::Response& response) {
-            // The key joins type and page, so the first news list arrives as zx1. Only that page
-            // gets two entries, and only the first of them carries a time span.
+            // The key joins type and page, so the first news list arrives as zx1. A page that
+            // news_pages_ does not hold is empty, and only entry 0 carries a time span.
             const std::string key =
                 request.get_param_value("type") + request.get_param_value("page");
-            // The handler runs on the server's threads while the test reads news_requests_, so
-            // both sides go through news_mutex_.
+            // The handler runs on the server's threads while the test reads news_requests_ and
+            // sets news_pages_, so both sides go through news_mutex_.
             std::lock_guard lock(news_mutex_);
             news_requests_.push_back(key);
-            const int count = key == "zx1" ? 2 : 0;
+            const auto found = news_pages_.find(key);
+            const NewsPage page = found == news_pages_.end() ? NewsPage{} : found->second;
+            if (page.status != 200) {
+                response.status = page.status;
+                return;
+            }
             std::string html;
-            for (int i = 0; i < count; ++i)
+            for (int i = page.first; i < page.first + page.count; ++i)
                 html += "<li><a href=\"http://127.0.0.1:1/n" + std::to_string(i) +
                         "\"><img src=\"http://127.0.0.1:1/p.jpg\" alt=\"新闻" + std::to_string(i) +
                         "\"></a>" + (i == 0 ? "<span class=\"meta-time\">今天</span>" : "") +
@@ -113,6 +133,40 @@
         ASSERT_FALSE(list->table()->o_isRefreshing);
     }
 
+    // One pull-up, until the load it starts has ended. Only for a list that has more pages.
+    void load_more(const std::shared_ptr<WGLListView>& list) {
+        list->loadMoreData(*list->table());
+        wait_loaded(list);
+    }
+
+    // One pull-down, until the load it starts has ended.
+    void refresh(const std::shared_ptr<WGLListView>& list) {
+        list->refreshData(*list->table());
+        wait_loaded(list);
+    }
+
+    // Chooses a row of a list of the guides tab, checks that the web screen shows the article of
+    // the gl_page entry named (such as a0), and closes it again.
+    void expect_row_opens(const std::shared_ptr<WGLListView>& list, int row,
+                          const std::string& entry) {
+        SCOPED_TRACE(entry);
+        list->did_select_row_at(*list->table(), lx::IndexPath::for_row(row, 0));
+        settle();
+        auto web =
+            std::dynamic_pointer_cast<WComWebViewController>(tab_->presented_view_controller());
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->url(), server_.url("/a/" + entry + ".shtml"));
+        EXPECT_EQ(web->view_title(), "攻略" + entry);
+        web->dismiss(false);
+        settle();
+    }
+
+    // Sets what the news site answers from now on for a key of type and page, such as zx2.
+    void set_news_page(const std::string& key, NewsPage page) {
+        std::lock_guard lock(news_mutex_);
+        news_pages_[key] = page;
+    }
+
     static bool hud_error() {
         return lx::ProgressHUD::shared_view()->kind() == lx::ProgressHUD::Kind::Error;
     }
@@ -156,6 +210,7 @@
     std::shared_ptr<WBaseNavigationController> navigation_;
     std::mutex news_mutex_;
     std::vector<std::string> news_requests_;
+    std::map<std::string, NewsPage> news_pages_{{"zx1", NewsPage{0, 2}}};
 };
 
 TEST_F(WGLListViewTest, FirstShowingAsksOnePageThenPagesToTheEnd) {
@@ -248,8 +303,11 @@
     wait_loaded(list);
     EXPECT_EQ(hud_text(), "网络错误");
     EXPECT_EQ(list->array().size(), 2u);
+    // The status label speaks for an empty list only, so it stays hidden over the two entries.
+    EXPECT_TRUE(list->label_status()->is_hidden());
     // A failed page 2 leaves hasMore up and the page index unchanged, so the next pull-up asks
     // page 2 again and appends its one entry.
+    EXPECT_EQ(list->web_idx(), 2);
     EXPECT_TRUE(list->table()->o_hasMore);
     server_.serve(page2, gl_page("b", 1), 200, "text/html");
     list->loadMoreData(*list->table());
@@ -264,6 +322,81 @@
     // An empty 200 body for page 1 reads as no data, not as a network error, and clears the list.
     EXPECT_EQ(hud_text(), "暂无数据");
     EXPECT_TRUE(list->array().empty());
+}
+
+// The end of a list is not for good: a pull-down takes page 1 as it is now in place of all that
+// was listed, and the pull-ups after it ask the later pages again.
+TEST_F(WGLListViewTest, APullDownAfterTheEndStartsOverAndPagesAgain) {
+    server_.serve(guide_path(1), gl_page("a", 3), 200, "text/html");
+    server_.serve(guide_path(2), gl_page("b", 2), 200, "text/html");
+    server_.serve(guide_path(3), gl_page("c", 0), 200, "text/html");
+    show_guides_tab();
+    auto list = tab_->gl_view()->list_view();
+    wait_loaded(list);
+    load_more(list);
+    load_more(list);
+    ASSERT_FALSE(list->table()->o_hasMore);
+    ASSERT_EQ(list->array().size(), 5u);
+
+    // The site has other entries on page 1 by now.
+    server_.serve(guide_path(1), gl_page("d", 4), 200, "text/html");
+    refresh(list);
+    EXPECT_EQ(server_.request_count(guide_path(1)), 2);
+    EXPECT_EQ(server_.request_count(guide_path(2)), 1);
+    EXPECT_EQ(list->array().size(), 4u);
+    EXPECT_EQ(list->web_idx(), 2);
+    EXPECT_TRUE(list->table()->o_hasMore);
+
+    // Page 2 follows the new page 1, and the empty page 3 ends the list a second time.
+    load_more(list);
+    EXPECT_EQ(server_.request_count(guide_path(2)), 2);
+    EXPECT_EQ(list->array().size(), 6u);
+    load_more(list);
+    EXPECT_EQ(server_.request_count(guide_path(3)), 2);
+    EXPECT_FALSE(list->table()->o_hasMore);
+    EXPECT_EQ(list->array().size(), 6u);
+
+    // Rows 0 to 3 are page 1's entries, and row 4 is the first of page 2.
+    expect_row_opens(list, 0, "d0");
+    expect_row_opens(list, 4, "b0");
+}
+
+// Each kind pages through its own folder from page 1, whatever the kind before it came to.
+TEST_F(WGLListViewTest, AnotherKindStartsAtItsOwnFirstPageAfterTheEnd) {
+    const std::string other = "15642/m13450";
+    server_.serve(guide_path(1), gl_page("a", 1), 200, "text/html");
+    server_.serve(guide_path(2), gl_page("b", 0), 200, "text/html");
+    server_.serve(guide_path(1, other), gl_page("m", 4), 200, "text/html");
+    server_.serve(guide_path(2, other), gl_page("n", 2), 200, "text/html");
+    show_guides_tab();
+    auto page = tab_->gl_view();
+    auto list = page->list_view();
+    wait_loaded(list);
+    const int first_kind = list->spide_type();
+    load_more(list);
+    ASSERT_FALSE(list->table()->o_hasMore);
+
+    // The ended list loads again for the other kind.
+    ASSERT_TRUE(driver().tap(page->view_foot()->view_with_tag(301)));
+    wait_loaded(list);
+    EXPECT_EQ(server_.request_count(guide_path(1, other)), 1);
+    EXPECT_EQ(list->array().size(), 4u);
+    EXPECT_EQ(list->web_idx(), 2);
+    EXPECT_TRUE(list->table()->o_hasMore);
+    // Its page 2 comes from its own folder; the first kind's is not asked again.
+    load_more(list);
+    EXPECT_EQ(server_.request_count(guide_path(2, other)), 1);
+    EXPECT_EQ(server_.request_count(guide_path(2)), 1);
+    EXPECT_EQ(list->array().size(), 6u);
+
+    // Back on the first kind, its page 1 is asked anew and replaces both pages.
+    ASSERT_TRUE(driver().tap(page->view_foot()->view_with_tag(300)));
+    wait_loaded(list);
+    EXPECT_EQ(page->cur_btn_idx(), 0);
+    EXPECT_EQ(list->spide_type(), first_kind);
+    EXPECT_EQ(server_.request_count(guide_path(1)), 2);
+    EXPECT_EQ(list->array().size(), 1u);
+    EXPECT_EQ(list->web_idx(), 2);
 }
 
 // Thumbnails whose server failed (a 503 while it restarts) look failed, not still loading, and
@@ -356,6 +489,26 @@
     EXPECT_TRUE(list->array().empty());
     // A page that is too large keeps hasMore up, as a failed one does.
     EXPECT_TRUE(list->table()->o_hasMore);
+
+    // A pull-down brings the list once the page is of a fair size.
+    server_.serve(page1, gl_page("a", 2), 200, "text/html");
+    refresh(list);
+    EXPECT_EQ(server_.request_count(page1), 2);
+    ASSERT_EQ(list->array().size(), 2u);
+
+    // A later page that is too large says the same and keeps what is listed.
+    server_.serve(guide_path(2), std::string(WWebSpider::kMaxPageBytes + 1, ' '), 200,
+                  "text/html");
+    load_more(list);
+    EXPECT_EQ(hud_text(), "内容过大");
+    EXPECT_EQ(list->array().size(), 2u);
+    EXPECT_TRUE(list->label_status()->is_hidden());
+    EXPECT_TRUE(list->table()->o_hasMore);
+    // The next pull-up asks that page again.
+    server_.serve(guide_path(2), gl_page("b", 1), 200, "text/html");
+    load_more(list);
+    EXPECT_EQ(server_.request_count(guide_path(2)), 2);
+    EXPECT_EQ(list->array().size(), 3u);
 }
 
 TEST_F(WGLListViewTest, OfflineTheListSaysSoUntilAPullDownBringsEntries) {
@@ -467,6 +620,53 @@
     EXPECT_EQ(server_.request_count(kGl + "15642/m13450/list_1.shtml"), 1);
 }
 
+TEST_F(WGLListViewTest, NewsPagesGoOnPastAFailureToTheEnd) {
+    server_.serve(guide_path(1), gl_page("a", 1), 200, "text/html");
+    // The second news page fails at first.
+    set_news_page("zx2", {0, 0, 500});
+    show_guides_tab();
+    wait_loaded(tab_->gl_view()->list_view());
+    ASSERT_TRUE(driver().tap(tab_->tab_buttons()[1]));
+    ASSERT_TRUE(tab_->news_view());
+    auto news = tab_->news_view()->list_view();
+    wait_loaded(news);
+    ASSERT_EQ(news->array().size(), 2u);
+
+    // The failure is told, and the two entries stay without the status label over them.
+    load_more(news);
+    EXPECT_EQ(hud_text(), "网络错误");
+    EXPECT_EQ(news->array().size(), 2u);
+    EXPECT_TRUE(news->label_status()->is_hidden());
+    EXPECT_TRUE(news->table()->o_hasMore);
+
+    // The same page, asked again, brings entry 2 as the third row.
+    set_news_page("zx2", {2, 1});
+    load_more(news);
+    ASSERT_EQ(news->array().size(), 3u);
+    std::shared_ptr<WMainNewsCell> third;
+    ASSERT_TRUE(wait_until([&] {
+        third = std::dynamic_pointer_cast<WMainNewsCell>(
+            news->table()->cell_for_row_at(lx::IndexPath::for_row(2, 0)));
+        return third != nullptr;
+    }));
+    EXPECT_EQ(third->label_title()->text(), "新闻2");
+
+    // The empty third page ends the list, and a pull-up after it asks nothing.
+    load_more(news);
+    EXPECT_FALSE(news->table()->o_hasMore);
+    news->loadMoreData(*news->table());
+    driver().drain();
+    EXPECT_EQ(news_requests(), (std::vector<std::string>{"zx1", "zx2", "zx2", "zx3"}));
+    EXPECT_EQ(news->array().size(), 3u);
+
+    // A pull-down starts over at the first page.
+    refresh(news);
+    EXPECT_EQ(news_requests().size(), 5u);
+    EXPECT_EQ(news_requests().back(), "zx1");
+    EXPECT_EQ(news->array().size(), 2u);
+    EXPECT_TRUE(news->table()->o_hasMore);
+}
+
 TEST_F(WGLListViewTest, AdRowFirstAndRowsOpenTheirPages) {
     configure_ads();
     server_.serve(kGl + "m13450/list_1.shtml", gl_page("a", 2), 200, "text/html");
@@ -483,16 +683,18 @@
     EXPECT_EQ(ad->label_detail()->text(), "说明");
     EXPECT_EQ(ad->image_view()->image_url(), "http://127.0.0.1:1/ad.png");
 
-    // Row 1 is entry 0: its article opens in the web screen.
-    list->did_select_row_at(table, lx::IndexPath::for_row(1, 0));
-    settle();
-    auto web = std::dynamic_pointer_cast<WComWebViewController>(tab_->presented_view_controller());
-    ASSERT_TRUE(web);
-    // Row 1 maps to entry 0, because the ad row shifts entries down by one.
-    EXPECT_EQ(web->url(), server_.url("/a/a0.shtml"));
-    EXPECT_EQ(web->view_title(), "攻略a0");
-    web->dismiss(false);
-    settle();
+    // Row 1 is entry 0, because the ad row shifts entries down by one: its article opens in the
+    // web screen.
+    ASSERT_NO_FATAL_FAILURE(expect_row_opens(list, 1, "a0"));
+
+    // A later page goes below the first, shifted by the same one row. Only a refresh takes the
+    // next ad, so the ad row stays as it was.
+    server_.serve(guide_path(2), gl_page("b", 2), 200, "text/html");
+    load_more(list);
+    ASSERT_EQ(table.number_of_rows_in_section(0), 5);
+    ASSERT_TRUE(list->dic_mobi_ad_info());
+    EXPECT_EQ(list->dic_mobi_ad_info()->value("name", ""), "自家广告一");
+    ASSERT_NO_FATAL_FAILURE(expect_row_opens(list, 3, "b0"));
 
     // Row 0 opens the ad outside, the identifier in both places, never in the analytics label.
     list->did_select_row_at(table, lx::IndexPath::for_row(0, 0));
@@ -553,6 +755,13 @@
     EXPECT_EQ(guides->list_view()->frame(),
               lx::Rect(0, 44, window().bounds().width(), window().bounds().height() - 94));
 
+    // The hero's later pages come from the same folder as the first.
+    const std::string hero_page2 = guide_path(2, "15641/16131/m13273");
+    server_.serve(hero_page2, gl_page("k", 1), 200, "text/html");
+    load_more(guides->list_view());
+    EXPECT_EQ(server_.request_count(hero_page2), 1);
+    EXPECT_EQ(guides->list_view()->array().size(), 3u);
+
     // A channel id that is not digits asks nothing and lists nothing.
     auto odd = std::make_shared<WComGLViewController>();
     odd->setup_type("../16131", 7);
